The completion and popup tests keep re-deciding which thing a case is about. Family codes 1, 2 and 3 are turned into scene classes in two different ways, and popup buttons are picked by comparing strings, where an unmatched name silently means another button. Tapping a shown button and checking that a dead one does nothing are also spelled out again and again. Let each case state its board and button directly, and keep the shared steps in one place. No check may be lost. The test of the dimmed next button after a zero should also expect silence.

The tests around completion and the result popup are table driven, but several tables hold codes instead of the things they stand for. The code is then decoded in the loop body, and each loop decodes it in its own way. That is the duplication I want to remove, without changing what any test covers.

The first code is the family number. AtLeastRuleForgivesOneMiss turns it into a scene class with a nested conditional, including a static_cast to bring the branches to a common type. GlyphVoiceHalfASecondAfterEntry decodes the same numbers with three separate if statements. The two also disagree about a number that is none of the three: the conditional falls through to Draw1, while the if chain enters no board at all.

The second code is the button name. EachButtonLeadsWhereItSays builds a std::string from c.button up to four times and compares it with "home", "menu", "replay" and "prev". Anything else means popupNextButton. RatingVoiceIsTheJustStoredOneAfterAQuickPrevOrNext does the same for "next", and there anything else means popupPrevButton. A typing mistake in a table therefore selects a real but wrong button, and the failure that follows points at navigation and not at the table.

For the boards I store a function pointer in each case. A small template, enterAs<T>, calls b.enter<T>(glyph) and returns the result as a TracingScene*, so every instantiation has the same signature and fits one alias, EnterBoard. The table row then reads enterAs<DrawSmallA>, 22, and the loop calls c.enter(b, c.glyph). The derived-to-base conversion happens in the return statement, so the static_cast is no longer needed.

There is already an enterFamily helper in the board header that takes a family id as a string. I prefer not to use it here. It would replace a number with a string, which is still a code looked up at run time, and I would have to check the exact ids of the small letters and the numbers first. It also returns the layer as any TracingScene, whereas enter<T> asks for the layer as a T. Keeping enter<T> leaves that part of the setup as it is today.

For the buttons I use a pointer to a data member, engine::Sprite* TracingScene::*, under the alias PopupButton. A plain Sprite* cannot go in the table, because the table is built before finish creates the scene, and each case has a new scene. The member pointer is resolved with s->*c.button after finish has run, which is the moment the present conditional reads the members too. The popup button members are public on TracingScene, so this needs nothing from outside the test.

Take the "menu" row as an example. Today the string is compared with "home", which fails, then with "menu", which matches, and the result is s->popupMenuButton. With the new table the row carries &TracingScene::popupMenuButton and s->*c.button yields the same sprite, so the tap and the expected "LevelScreen" are unchanged. Now suppose somebody writes "repaly" in the replay row. Today all four comparisons fail, popupNextButton is tapped, and alphabetCNT should become 6 where the row expects 5. With the member pointer a misspelled popupReplayButton does not compile.

I keep the short string in both tables, renamed to name, because SCOPED_TRACE needs something readable to print. It no longer decides anything, so a mistake in it can only affect the text of a failure message.

The tapping itself is the next repetition. The popup tests write tapAt(shownAt(s, ...)) each time, although s is a member of the fixture. I move the conversion into a fixture method, tapShown, which takes a node and taps the place where it shows once the popup is fully grown. The free function shownAt then has no purpose and goes away. The parameter stays an engine::Node* and not a PopupButton, because the panel check also taps popupStar2, which is not a button.

tapShown must not be used where the popup is still growing, since then the place a node shows and the point that hits it are probably different. Its comment states that condition. tapAt stays for taps at a plain point, such as the {20, 20} tap on the shade.

The last repetition is the check for a button that should do nothing: tap it, expect touch still enabled, expect no sound. DimmedAndFirstOrLastGlyphButtonsDoNothing has it twice, and NextStaysDimmedAfterAZeroEvenWhenUnlockedBefore has the first two steps. I put it in expectIgnored. A failure inside a shared helper reports the helper's line and not the caller's, so the method takes the button's name and appends it to both expectations. With glyph 1, for instance, a served tap on the previous button fails with "prev" next to the traced glyph number.

This makes one test stricter. After a zero rating for glyph 4, the next-button test now also expects that no sound has been played. I consider that safe: the row {5, false, true, false} already makes the same check after a zero rating, finish clears the events before the tap, and no frame runs between the two. The check that CapitalLetter_Lock_4 is still "1" and the working previous tap that leads to 3 stay where they are.

The order of steps matters in a few places, and I keep it. In the dimmed test the opacity checks come before the tap on the next button, alphabetCNT is compared after both dead taps, and the replay tap comes last because it switches touch off. In the voice test the tap must still come right after the check that no sound has played, since its comment puts the voice line only 0.1 s away.

The change needs no new tests, since its subject is the tests themselves. What has to hold is that every table keeps its rows and every row its values: four rows for the at-least rule, four for the glyph voices, five for the buttons and two for the rating voice. The production code is not involved, so a build and a run of this test program should be enough to confirm the result.

@@ -24,9 +24,11 @@
   return v;
 }
 
-// Where a popup node shows once the popup has grown to full size.
-Point shownAt(TracingScene* s, engine::Node* button) {
-  return s->popupBoard->convertToWorldSpace(button->getPosition());
+// Runs a fresh scene of class T for a glyph: lets a table of cases name each case's board.
+using EnterBoard = TracingScene* (*)(Board&, int);
+template <class T>
+TracingScene* enterAs(Board& b, int glyph) {
+  return b.enter<T>(glyph);
 }
 
 int count(const std::vector<std::string>& v, const std::string& x) { return int(std::count(v.begin(), v.end(), x)); }
@@ -105,21 +107,20 @@
 
 TEST(Completion, AtLeastRuleForgivesOneMiss) {
   struct Case {
-    int family, glyph;
+    EnterBoard enter;
+    int glyph;
     std::vector<int> order;
     const char* rating;
   } cases[] = {
-      {1, 13, range(0, 10), "3"},           // M: 11 of 12
-      {1, 20, {0, 1, 2, 3, 5, 6}, "1"},     // T: 6 of 7, in order up to 3
-      {3, 11, range(0, 10), "3"},           // the number 10: 11 of 12 (11 is gated anyway)
-      {2, 22, {4, 5, 6, 0, 1, 2}, "0"},     // v: strokes the wrong way round
+      {enterAs<DrawCapitalA>, 13, range(0, 10), "3"},        // M: 11 of 12
+      {enterAs<DrawCapitalA>, 20, {0, 1, 2, 3, 5, 6}, "1"},  // T: 6 of 7, in order up to 3
+      {enterAs<Draw1>, 11, range(0, 10), "3"},               // the number 10: 11 of 12 (11 is gated anyway)
+      {enterAs<DrawSmallA>, 22, {4, 5, 6, 0, 1, 2}, "0"},    // v: strokes the wrong way round
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
     Board b;
-    TracingScene* s = c.family == 1 ? b.enter<DrawCapitalA>(c.glyph)
-                      : c.family == 2 ? static_cast<TracingScene*>(b.enter<DrawSmallA>(c.glyph))
-                                      : b.enter<Draw1>(c.glyph);
+    TracingScene* s = c.enter(b, c.glyph);
     traceCheckpoints(b, c.order);
     ASSERT_EQ(b.hits(), c.order);
     ASSERT_TRUE(s->drawingLocked);
@@ -191,14 +192,16 @@
 
 TEST(Completion, GlyphVoiceHalfASecondAfterEntry) {
   struct Case {
-    int family, glyph;
+    EnterBoard enter;
+    int glyph;
     const char* voice;
-  } cases[] = {{1, 1, "Alpha_vocal_1.mp3"}, {2, 1, "Alpha_vocal_1.mp3"}, {3, 1, "Number_1.mp3"}, {3, 11, "Number_11.mp3"}};
+  } cases[] = {{enterAs<DrawCapitalA>, 1, "Alpha_vocal_1.mp3"},
+               {enterAs<DrawSmallA>, 1, "Alpha_vocal_1.mp3"},
+               {enterAs<Draw1>, 1, "Number_1.mp3"},
+               {enterAs<Draw1>, 11, "Number_11.mp3"}};
   for (const auto& c : cases) {
     Board b;
-    if (c.family == 1) b.enter<DrawCapitalA>(c.glyph);
-    if (c.family == 2) b.enter<DrawSmallA>(c.glyph);
-    if (c.family == 3) b.enter<Draw1>(c.glyph);
+    c.enter(b, c.glyph);
     b.wait(0.45);
     EXPECT_TRUE(b.sounds().empty());
     b.wait(0.1);
@@ -218,7 +221,18 @@
     b.clearEvents();
     return s;
   }
+  // A popup button by its member, for tables made before the scene is.
+  using PopupButton = engine::Sprite* TracingScene::*;
+
   void tapAt(Point p) { b.tapDesign(p); }
+  // Taps a popup node where it shows once the popup has grown to full size.
+  void tapShown(engine::Node* node) { tapAt(s->popupBoard->convertToWorldSpace(node->getPosition())); }
+  // Taps a popup button that must do nothing; `name` tells a failure's button.
+  void expectIgnored(engine::Node* button, const char* name) {
+    tapShown(button);
+    EXPECT_TRUE(s->isTouchEnabled()) << name;
+    EXPECT_TRUE(b.sounds().empty()) << name;
+  }
   std::string sceneAfterLeaving() {
     b.wait(2.0);
     auto names = b.scenes();
@@ -230,26 +244,26 @@
 
 TEST_F(Popup, EachButtonLeadsWhereItSays) {
   struct Case {
-    const char* button;
+    const char* name;
+    PopupButton button;
     int glyph;
     std::string scene;
     int glyphAfter;
-  } cases[] = {{"home", 5, "HomeScrean", 5},  {"menu", 5, "LevelScreen", 5}, {"replay", 5, "DrawCapitalA", 5},
-               {"prev", 5, "DrawCapitalA", 4}, {"next", 5, "DrawCapitalA", 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  } cases[] = {{"home", &TracingScene::popupHomeButton, 5, "HomeScrean", 5},
+               {"menu", &TracingScene::popupMenuButton, 5, "LevelScreen", 5},
+               {"replay", &TracingScene::popupReplayButton, 5, "DrawCapitalA", 5},
+               {"prev", &TracingScene::popupPrevButton, 5, "DrawCapitalA", 4},
+               {"next", &TracingScene::popupNextButton, 5, "DrawCapitalA", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     finish(c.glyph);
-    engine::Sprite* button = std::string(c.button) == "home"     ? s->popupHomeButton
-                             : std::string(c.button) == "menu"   ? s->popupMenuButton
-                             : std::string(c.button) == "replay" ? s->popupReplayButton
-                             : std::string(c.button) == "prev"   ? s->popupPrevButton
-                                                                 : s->popupNextButton;
-    tapAt(shownAt(s, button));
+    engine::Sprite* button = s->*c.button;
+    tapShown(button);
     EXPECT_EQ(alphabetCNT, c.glyphAfter) << "changed at the tap";
     EXPECT_FALSE(s->isTouchEnabled());
     EXPECT_EQ(b.sounds(), (std::vector<std::string>{"Other button.mp3"}));
     EXPECT_EQ(button->numberOfRunningActions(), 1u);
-    tapAt(shownAt(s, s->popupHomeButton));  // only the first tap is served
+    tapShown(s->popupHomeButton);  // only the first tap is served
     EXPECT_EQ(b.sounds().size(), 1u);
     b.wait(0.45);
     EXPECT_TRUE(b.scenes().empty());
@@ -312,24 +326,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
     finish(c.glyph, c.perfect);
-    if (!c.prevWorks) {
-      tapAt(shownAt(s, s->popupPrevButton));
-      EXPECT_TRUE(s->isTouchEnabled());
-      EXPECT_TRUE(b.sounds().empty());
-    }
+    if (!c.prevWorks) expectIgnored(s->popupPrevButton, "prev");
     if (!c.nextWorks) {
       EXPECT_EQ(s->popupNextButton->getOpacity(), 150);
       EXPECT_EQ(s->nextButton->getOpacity(), 150);
-      tapAt(shownAt(s, s->popupNextButton));
-      EXPECT_TRUE(s->isTouchEnabled());
-      EXPECT_TRUE(b.sounds().empty());
+      expectIgnored(s->popupNextButton, "next");
     }
     EXPECT_EQ(alphabetCNT, c.glyph);
     // The panel outside the buttons and the shade outside the panel do nothing either.
-    tapAt(shownAt(s, s->popupStar2));
+    tapShown(s->popupStar2);
     tapAt({20, 20});
     EXPECT_TRUE(s->isTouchEnabled());
-    tapAt(shownAt(s, s->popupReplayButton));
+    tapShown(s->popupReplayButton);
     EXPECT_FALSE(s->isTouchEnabled());
   }
 }
@@ -338,10 +346,9 @@
   b.store().setString("CapitalLetter_Lock_4", "1");
   finish(4, false);
   EXPECT_EQ(b.store().getString("StarRating_CapitalLetter_3"), "0");
-  tapAt(shownAt(s, s->popupNextButton));
-  EXPECT_TRUE(s->isTouchEnabled());
+  expectIgnored(s->popupNextButton, "next");
   EXPECT_EQ(b.store().getString("CapitalLetter_Lock_4"), "1");
-  tapAt(shownAt(s, s->popupPrevButton));
+  tapShown(s->popupPrevButton);
   EXPECT_EQ(alphabetCNT, 3);
 }
 
@@ -349,22 +356,25 @@
 // tap has moved alphabetCNT on to a neighbour with another rating before the line plays.
 TEST_F(Popup, RatingVoiceIsTheJustStoredOneAfterAQuickPrevOrNext) {
   struct Case {
-    const char* button;
+    const char* name;
+    PopupButton button;
     bool perfect;
     const char* neighbourKey;
     const char* neighbourRating;
     const char* voice;
     const char* notVoice;
   } cases[] = {
-      {"next", true, "StarRating_CapitalLetter_2", "0", "App_vocal_1.mp3", "A AW THAT'S NOT RIGHT .mp3"},
-      {"prev", false, "StarRating_CapitalLetter_0", "3", "A AW THAT'S NOT RIGHT .mp3", "App_vocal_1.mp3"},
+      {"next", &TracingScene::popupNextButton, true, "StarRating_CapitalLetter_2", "0",
+       "App_vocal_1.mp3", "A AW THAT'S NOT RIGHT .mp3"},
+      {"prev", &TracingScene::popupPrevButton, false, "StarRating_CapitalLetter_0", "3",
+       "A AW THAT'S NOT RIGHT .mp3", "App_vocal_1.mp3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     b.store().setString(c.neighbourKey, c.neighbourRating);
     finish(2, c.perfect, 0.9);  // the popup has just grown; its voice line is 0.1 s away
     EXPECT_TRUE(b.sounds().empty());
-    tapAt(shownAt(s, std::string(c.button) == "next" ? s->popupNextButton : s->popupPrevButton));
+    tapShown(s->*c.button);
     ASSERT_FALSE(s->isTouchEnabled());
     ASSERT_NE(alphabetCNT, 2);
     b.wait(0.3);
